The shared fake editor in the extension entry tests always reports that it is loading in the background, and it offers no `activateWindow()`. Three documented behaviours of the host therefore go unchecked: a window that is not loading in the background gets no loading dialog, `showWindow()` also activates a window that offers `activateWindow()`, and `showWindow()` loads the editor first when it is not running yet. Please cover these three cases, so that a regression in how the host starts or raises an editor is noticed. The existing checks must stay as they are.

The fake `Plexora` class stands in for the real editor window, and its constructor sets `self._is_async_loading = True` unconditionally. That attribute decides whether the host supplies a `LoadingDialog`, so every test built on this fake takes the branch where a dialog is handed over. If the host began to give a dialog to every window, those tests would still pass, although a window that is not loading has no reason ever to close it.

The contract in the `ExtensionEntry` header is explicit here. The dialog is given when the window reports `_is_async_loading` true, and the other constructor switches keep their defaults. The host therefore reacts to what the window reports and does not choose the loading mode through a constructor argument. The fake has to be able to report something different, independently of its `enable_async_loading` parameter, which the host leaves alone.

I prefer a class attribute, `async_loading`, that defaults to True and is read by the constructor. A test can change it between executing the fake module and calling `load()`, which is the only moment available, because the host creates the instance itself. The alternative is a second copy of the module text, as the failing-module test uses, but that would duplicate the constructor and the `calls` bookkeeping for the sake of one boolean. Since the module text is executed afresh in each test's own scope, the class is new each time and a changed value cannot leak into another test.

With the present constructor, a loaded fake always has `_is_async_loading` equal to True and ends up with a dialog in `loading_dialog`. With `async_loading` set to False, the instance reports False, `loading_dialog` should stay None, and `calls` should be `['show']`. Checking both values matters, because a host that skipped the dialog by not finishing the load would satisfy the first check alone. When the attribute is left at True, the instance reports exactly what it reports now.

The second gap concerns raising the window. The header says that the host uses `show()`, `raise_()` and `activateWindow()`, each only when the window offers it. The existing expectation `['show', 'show', 'raise_']` covers the case where the last method is absent. Adding `activateWindow` to the shared fake would change that expectation and lose the check for an absent method, so I attach it to the class only inside the new test. That test also clears `calls` after `load()`, so the list it compares contains only what `showWindow()` did. The expected value is then `['show', 'raise_', 'activateWindow']`, in the order the header gives.

The third gap is `showWindow()` on an entry that has not loaded anything. The header promises that it loads the editor first in that case. The test starts from `NotLoaded`, calls `showWindow()` and expects `Running`, with exactly one created window, which is also the object returned by `entry->window()`. A second `showWindow()` must leave the number of created windows at 1, because a host that loaded again on each request would open a second editor beside the first.

I keep one expectation deliberately loose there. The header does not say whether `showWindow()` goes on to raise a window that it has just loaded, so `calls` could reasonably be `['show']` or contain further entries. Comparing the whole list would pin down an implementation detail, so the test only requires that `show` is among the calls. The activation test can compare its list exactly, because there the editor is already running when the window is requested.

All of this stays within the tests and relies on behaviour that the host already documents, so I expect no change to the host itself. The comment at the top of the file describes the dialog and the load but not the request for a window that is not running, so I extend it to match the added cases. I leave out the case of a `showWindow()` call after a failed load, because whether the host retries there still has to be checked.

@@ -1,5 +1,6 @@
 // The host loads the editor as an extension: it imports the window module, creates Plexora with
-// its context, hands it a loading dialog while it loads in the background and shows it; without
+// its context, hands it a loading dialog while it loads in the background (and only then) and
+// shows it; asked for the window, it loads the editor first when that is not running yet; without
 // the module it runs on and says so; a failing module is reported.
 
 #include "host/extension_entry.hpp"
@@ -28,11 +29,13 @@
 module = types.ModuleType("orvane_ext_plexora.ui.canvas_window")
 class Plexora:
     created = []
+    # What a new window reports; a test sets it to False for a window that is not loading.
+    async_loading = True
     def __init__(self, parent=None, app_context=None, hotkey_path=None, enable_auto_wrapper=True,
                  enable_async_loading=True, enable_custom_nodes=True):
         self.parent = parent
         self.app_context = app_context
-        self._is_async_loading = True
+        self._is_async_loading = Plexora.async_loading
         self.loading_dialog = None
         self.calls = []
         Plexora.created.append(self)
@@ -93,6 +96,29 @@
     EXPECT_EQ(py::repr(created.attr("calls")).cast<std::string>(), "['show', 'show', 'raise_']");
 }
 
+TEST_F(ExtensionEntryTest, AWindowThatIsNotLoadingGetsNoLoadingDialog)
+{
+    py::dict scope;
+    host_test::exec(kFakeWindowModule, scope);
+    scope["Plexora"].attr("async_loading") = py::bool_(false);
+    EXPECT_EQ(entry->load(), ExtensionEntry::State::Running);
+    py::object created = scope["Plexora"].attr("created")[py::int_(0)];
+    EXPECT_TRUE(created.attr("loading_dialog").is_none());
+    EXPECT_EQ(py::repr(created.attr("calls")).cast<std::string>(), "['show']");
+}
+
+TEST_F(ExtensionEntryTest, ShowWindowActivatesAWindowThatOffersIt)
+{
+    py::dict scope;
+    host_test::exec(kFakeWindowModule, scope);
+    host_test::exec("Plexora.activateWindow = lambda self: self.calls.append('activateWindow')\n", scope);
+    ASSERT_EQ(entry->load(), ExtensionEntry::State::Running);
+    py::object created = scope["Plexora"].attr("created")[py::int_(0)];
+    created.attr("calls").attr("clear")();
+    entry->showWindow();
+    EXPECT_EQ(py::repr(created.attr("calls")).cast<std::string>(), "['show', 'raise_', 'activateWindow']");
+}
+
 TEST_F(ExtensionEntryTest, TheConsoleKnowsTheRunningEditorAsPlexora)
 {
     py::dict scope;
@@ -155,6 +181,24 @@
     open->trigger();
     py::object created = scope["Plexora"].attr("created")[py::int_(0)];
     EXPECT_EQ(py::repr(created.attr("calls")).cast<std::string>(), "['show', 'show', 'raise_']");
+}
+
+TEST_F(ExtensionEntryTest, ShowWindowLoadsTheEditorOnceWhenItIsNotRunning)
+{
+    py::dict scope;
+    host_test::exec(kFakeWindowModule, scope);
+    ASSERT_EQ(entry->state(), ExtensionEntry::State::NotLoaded);
+    entry->showWindow();
+    EXPECT_EQ(entry->state(), ExtensionEntry::State::Running);
+    py::object created = scope["Plexora"].attr("created");
+    ASSERT_EQ(py::len(created), 1u);
+    py::object editor = created[py::int_(0)];
+    EXPECT_TRUE(entry->window().is(editor));
+    EXPECT_TRUE(editor.attr("calls").contains("show"));
+
+    // Asked again, it brings the same window forward.
+    entry->showWindow();
+    EXPECT_EQ(py::len(created), 1u);
 }
 
 TEST_F(ExtensionEntryTest, AMissingModuleErrorWithAnOddNameIsReportedAsAFailure)
